When a lottery result list looks wrong, ShowPlaces leaves no trace of why. A draw whose places are not next to each other silently gets a second header and restarts its numbering. A placeholder without entry or link shows a blank team, and a place without a row shows its position even when draw lines were asked for. Please log these three cases as warnings that name the stage. When debug output is turned on, also log a short summary of each fill, including the settings it used. The shown list must stay exactly as it is.

ShowPlaces opens a header whenever the draw of the current place differs from the draw of the previous one, and it sets number back to 0 at that point. That is correct only while all places of a draw stand next to each other. If the order is broken, the list still fills without complaint, and the user sees the same draw twice with two sets of numbers starting at 1. Nothing records that the cause is the order of the places and not the lottery itself.

Two other cases are just as quiet. A place whose holder has neither FEntry nor FLink leaves team empty, so the row has a number but no name, and it cannot be mistaken for a bye only because byes get their own text. Under rnLineNr, a place without a row cannot supply a line number, so the expression for shown falls back to number. The column then mixes draw lines with positions, and nothing says which rows are affected.

The stage parameter is currently passed to Q_UNUSED. It is precisely what a log line needs, because several wizards fill this kind of list and draw names may well repeat between stages. I use stage->FName in every message and drop the Q_UNUSED. I have no guarantee that the stage is always set, so a null stage is logged as "(no stage)", and a null draw as "(no draw)" in the same way.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings of our own. Its default level is QtInfoMsg, so warnings come through and debug lines stay silent until the rule for draws.lotterylist is switched on. The warnings describe data that probably should not occur, whereas the summary is only useful while somebody is investigating.

The second-header warning needs to know which draws already have a header, and current remembers only the last one. I therefore count headers per draw in a QHash keyed by the draw pointer. Keying by name would be wrong, because two different draws can share a name. The warning fires when the count reaches exactly 2, so a badly interleaved list gives one message per draw instead of one per extra header. The null draw is counted like any other, since places without a row that are scattered through the list also produce repeated headers.

Take four places with draws A, A, B, A in a stage called Main. Today the list shows headers A, B and A, and the last place is numbered 1 under the second A header. With the change the rows are identical, but the log also says that stage "Main", draw "A" gets a second header at place 4. The place number is the number of places already handled plus one, counted over the whole list, so it points directly into the order the caller passed.

For the numbering fallback, take rnLineNr with one place on a row whose LineNr is 5, followed by one place without a row. The first shows 5. The second has a null draw, so it opens a new header and shows 1. Both stay as they are, and a single warning afterwards reports 1 place without a row numbered by position. I count these and report them once, because a whole run of places may lack rows and one line per place would add nothing. Under rnSequence the position is the requested number, so nothing is counted there.

A holder with neither entry nor link is different, because each one is a separate defect and its location matters. That warning is written on the spot with the stage, the draw and the position within the draw. It does not touch team, so the cell stays blank as before. A missing holder is still a bye and is only counted for the summary, since byes are a normal lottery result.

The debug summary gives the numbering mode and the number of places, headers and byes. It also states whether a caption function and images were set and whether top-X is shown. Those three settings are read during the fill, so setting them too late has no effect on rows that already exist, and the summary makes that mistake easy to spot. I deliberately leave out the section size and elimination: the delegate reads them when painting, so their values at this moment could mislead. For the same reason nothing is logged from paint, which would write a line for every cell on every repaint.

A test could install a message handler and fill the list with draws A, B, A, expecting one warning for A and none for B. A grouped list with complete rows and holders should give no warnings at all. It is also worth checking that item texts and NumberRole do not change in these cases, because the logging must only observe the fill.

@@ -11,8 +11,36 @@
 #include "model/OrvaneTournament.h"
 #include "platform/ui/Graphics.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the logging rule "draws.lotterylist.debug=true" adds a summary of every fill.
+Q_LOGGING_CATEGORY(lcLotteryList, "draws.lotterylist", QtInfoMsg)
+
+// What one fill of the list met, for the log.
+struct TFillCounts {
+    int Places = 0;
+    int Headers = 0;
+    int Byes = 0;
+    int WithoutLine = 0;  // places numbered by position although draw lines were asked for
+};
+
+QString StageLogName(const TStage* stage)
+{
+    return stage ? stage->FName : QStringLiteral("(no stage)");
+}
+
+// A place without a row has no draw.
+QString DrawLogName(const TDraw* draw)
+{
+    return draw ? draw->FName : QStringLiteral("(no draw)");
+}
+
+}  // namespace
 
 TLotteryResultList::TLotteryResultList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -53,7 +81,8 @@
 
 void TLotteryResultList::ShowPlaces(const TMatchPlaceHolderList& places, const TStage* stage, TNumbering numbering)
 {
-    Q_UNUSED(stage);
+    TFillCounts counts;
+    QHash<const TDraw*, int> headersOfDraw;
     setUpdatesEnabled(false);
     clear();
     const TDraw* current = nullptr;
@@ -67,6 +96,12 @@
         if (first || draw != current) {
             first = false;
             current = draw;
+            ++counts.Headers;
+            // The places of a draw should be adjacent; otherwise the draw is split over several headers and
+            // its numbering restarts. Reported once per draw, however often it comes back.
+            if (++headersOfDraw[draw] == 2)
+                qCWarning(lcLotteryList) << "stage" << StageLogName(stage) << "draw" << DrawLogName(draw)
+                                         << "gets a second header at place" << (counts.Places + 1);
             number = 0;
             // A caption function is also called with a null draw, so it has to cope with one.
             const QString caption = FDrawCaption ? FDrawCaption(draw) : draw ? draw->FName : QString();
@@ -82,24 +117,39 @@
         ++number;
         const TEntryPlaceHolder* holder = place->FEntryPlaceHolder;
         QString seed, team, separation;
-        if (!holder)
+        ++counts.Places;
+        if (!holder) {
             team = QStringLiteral("Bye");
-        else {
+            ++counts.Byes;
+        } else {
             seed = SeedText(holder->FSeed1, holder->FSeed2);
             if (holder->FEntry)
                 team = holder->FEntry->Caption(false);
             else if (holder->FLink)
                 team = holder->FLink->FName;
+            else
+                qCWarning(lcLotteryList) << "stage" << StageLogName(stage) << "draw" << DrawLogName(draw)
+                                         << "position" << number << "has a placeholder without entry or link";
             separation = SeparationText(holder->FDisplaySeparation, FShowTopX ? holder->FTopXRanking : 0,
                                         holder->FDisplaySeparation2);
         }
         // Only the shown number follows the numbering mode. NumberRole keeps the position within
         // the draw, byes included, so the separating lines fall on the same rows in both modes.
         const int shown = numbering == rnLineNr && row ? row->LineNr() : number;
+        if (numbering == rnLineNr && !row)
+            ++counts.WithoutLine;
         auto* item = new QTreeWidgetItem(this, {QString::number(shown), seed, team, separation});
         item->setData(0, NumberRole, number);
     }
     setUpdatesEnabled(true);
+    if (counts.WithoutLine > 0)
+        qCWarning(lcLotteryList) << "stage" << StageLogName(stage) << "places without a row, numbered by position:"
+                                 << counts.WithoutLine;
+    // Section size and elimination are left out: they are read at paint time and may still change.
+    qCDebug(lcLotteryList) << "stage" << StageLogName(stage) << "numbered by"
+                           << (numbering == rnLineNr ? "draw line" : "position") << "places" << counts.Places
+                           << "headers" << counts.Headers << "byes" << counts.Byes << "caption function"
+                           << bool(FDrawCaption) << "images" << (FImages != nullptr) << "top-X" << FShowTopX;
 }
 
 TLotteryRowDelegate::TLotteryRowDelegate(TLotteryResultList* list) : QStyledItemDelegate(list), FList(list) {}
